The call-words fuzz target accepts too much. It never compares the exit status with the words, so a wrong word that the loop swallows as a success goes unnoticed. The launch flags it expects come from the same parsing that it is testing, and a change to the text of an argument is not looked for. It also runs the loop from the first argument only, although the real command starts further along. The target should work out the expected outcome from the words themselves, and check that arguments before the starting point make no difference.

The target runs appendArgumentWords on arbitrary words and then has expectWords read the parcel back. The values are checked well, but the outcome is not. When run.exitStatus is EXIT_OK, the target only asks that no usage text is requested and that the cursor is at argc. Otherwise it asks for EXIT_USAGE_ERROR together with usageRequested. Both branches test that the run agrees with itself, and neither asks which outcome these particular words deserve.

The walk in expectWords already knows the answer and throws it away. It returns silently at a missing operand and at an unknown word, which are exactly the two cases that call.h calls an argument error. So I let expectWords return the index of the word that must have ended the loop, or end when all words are right. The caller can then compare this index with the exit status and the cursor.

Take the two words "null" and "i32", so argc is 2. The walk reads the null reference, finds no operand after "i32" and returns. Suppose the loop wrongly reported EXIT_OK with the cursor at 2 and wrote nothing for "i32". At present every check passes, because the status branch is satisfied and the whole parcel has been read. With the index returned, the walk gives 1, which is not argc, so the comparison with EXIT_OK fails.

For the cursor I deliberately avoid demanding one exact position after an error. The header says that the loop moves the cursor past the words it consumed, and that the words after a wrong one are not read. It does not say whether the wrong word itself counts as consumed. The check therefore accepts the index of the wrong word or the one after it. In the successful case the existing rule still applies, and the cursor must equal argc.

The intent branch has a different weakness. It calls applyIntentArgument to gather fields, and then expects the parcel to hold fields.launchFlags. If that function mishandled the flags, the record and the expectation would probably be wrong in the same way. Take "intent", "launchFlags=7", "launchFlags". The header says that the key without a value sets 0, so the record must hold 0. If the function kept 7, the target would read 7, expect 7 and pass. A separately kept launchFlags ends at 0 for these words and exposes the difference.

I considered rebuilding the whole record independently in the same way, but the header leaves some points open. It states what "launchFlags" does without a value, yet it does not say what the text fields do in that case. An expectation there would be a guess that could abort on correct behaviour. So the separate computation covers the flags, using splitKeyValue and parseNumber, and the text fields are still compared through fields. I also check the documented stopping rule: each argument taken into the record has a key, and the one that stops it has none.

Next is the claim that the loop never writes argv. The present check compares argv[i] with words[i].data(), which are pointers. Text altered in place leaves those pointers equal, and the walk then reads the altered text as if it were the input. For example, an operand "5x" cut down to "5" still parses as 5, so nothing would fail. I take a copy of the texts before the call and compare them afterwards, alongside a comparison of the pointers that also covers the closing null.

The last gap is the starting point. The target sets the cursor to 0, but runCall is called with the cursor on "call" and handles SERVICE and CODE before the argument words, so the loop normally starts at a later index. An implementation that used a fixed index somewhere instead of run.cursor could pass at 0 and fail in use. I run the same words a second time with three more words in front and the cursor at 3.

Those three words are all "null" on purpose, because "null" is a valid word that writes a value. If the loop read any of them, the parcel would gain a reference and differ from the first one. For the input "null", "i32" the second run must end with the same exit status, the same bytes and a cursor exactly 3 higher than the first. This needs no second walk, since the first run has already been checked against the words whenever its parcel is intact.

Two runs need the same basic checks, so running the loop and verifying its immediate result moves into one helper. It returns the parcel, the cursor and the exit status. RunValues holds a reference to the cursor, so the helper binds it to the result's own member and uses the run only before returning. The lower bound on the cursor becomes the starting index instead of 0, which is the same condition for the first run and a tighter one for the second.

A few edge cases need care. Empty input still makes one empty word, which is unknown, so the walk returns 0 and an error is expected. A parcel whose writes failed is not read back, and the comparison with the walk stays under the same condition. The comparison between the two runs does not depend on it, because the same writes should fail at the same point. An empty parcel may have a null data pointer, so I compare the bytes with std::equal over ranges rather than with memcmp.

The added cost per input is one more pass of the loop and some copies of short strings, which is acceptable for a target of this kind. Diagnostics for a wrong word will go to aerr twice, which affects no check. Before relying on it, I would run the target over its existing corpus and a few hand-made inputs: a missing operand, an unknown word in the middle, repeated launch flags and an intent ended by "=". The input format does not change, so saved inputs keep their meaning.

@@ -3,7 +3,9 @@
 //
 // The loop consumes every word or stops at the first wrong one with the
 // argument-error outcome; the data parcel then holds exactly the values of
-// the words consumed, in order, which are read back here word by word.
+// the words consumed, in order, which are read back here word by word. The
+// same words behind others that the cursor has passed end the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,19 +39,20 @@
 }
 
 // Reads back, in order, the values that the words before `end` must have
-// written, walking the words as the loop does.
-void expectWords(const std::vector<char*>& argv, int end, const Parcel& data) {
+// written, walking the words as the loop does. Returns the index of the wrong
+// word that must have ended the loop, or `end` when there is none.
+int expectWords(const std::vector<char*>& argv, int end, const Parcel& data) {
   int i = 0;
   while (i < end) {
     const char* word = argv[i];
     if (std::strcmp(word, "i32") == 0) {
-      if (i + 1 >= end) return;  // the missing operand wrote nothing
+      if (i + 1 >= end) return i;  // the missing operand wrote nothing
       int32_t value = 0;
       FUZZ_CHECK(data.readInt32(&value) == STATUS_OK);
       FUZZ_CHECK(value == parseNumber(argv[i + 1]));
       i += 2;
     } else if (std::strcmp(word, "s16") == 0) {
-      if (i + 1 >= end) return;
+      if (i + 1 >= end) return i;
       String16 text;
       FUZZ_CHECK(data.readString16(&text) == STATUS_OK);
       FUZZ_CHECK(text == String16(argv[i + 1]));
@@ -62,7 +65,17 @@
     } else if (std::strcmp(word, "intent") == 0) {
       IntentFields fields;
       ++i;
-      while (i < end && applyIntentArgument(argv[i], &fields)) ++i;
+      // Worked out apart from `fields`: the last value given, 0 without one.
+      int32_t launchFlags = 0;
+      for (; i < end && applyIntentArgument(argv[i], &fields); ++i) {
+        const KeyValue pair = splitKeyValue(argv[i]);
+        FUZZ_CHECK(pair.key);
+        if (pair.key == "launchFlags") {
+          launchFlags = pair.value ? parseNumber(pair.value->c_str()) : 0;
+        }
+      }
+      FUZZ_CHECK(i == end || !splitKeyValue(argv[i]).key);
+      FUZZ_CHECK(fields.launchFlags == launchFlags);
       expectOptionalString(data, fields.action);
       expectOptionalString(data, fields.data);
       expectOptionalString(data, fields.type);
@@ -71,9 +84,42 @@
       FUZZ_CHECK(data.readInt32() == 0);
       FUZZ_CHECK(data.readInt32() == -1);
     } else {
-      return;  // the unknown word ends the loop and writes nothing
+      return i;  // the unknown word ends the loop and writes nothing
     }
   }
+  return end;
+}
+
+// What one run of the word loop leaves behind.
+struct LoopResult {
+  Parcel data;
+  int cursor = 0;
+  int exitStatus = EXIT_OK;
+};
+
+// Runs the loop from word `start` on and checks what holds for any words.
+// `argv` ends with the closing null.
+LoopResult runLoop(std::vector<char*>& argv, int start) {
+  const int argc = static_cast<int>(argv.size()) - 1;
+  const std::vector<char*> pointers = argv;
+  const std::vector<std::string> texts(argv.begin(), argv.end() - 1);
+
+  LoopResult result;
+  result.cursor = start;
+  RunValues run{EXIT_OK, false, result.cursor};
+  appendArgumentWords(argc, argv.data(), run, result.data);
+  result.exitStatus = run.exitStatus;
+
+  FUZZ_CHECK(result.cursor >= start && result.cursor <= argc);
+  if (run.exitStatus == EXIT_OK) {
+    FUZZ_CHECK(!run.usageRequested && result.cursor == argc);
+  } else {
+    FUZZ_CHECK(run.exitStatus == EXIT_USAGE_ERROR && run.usageRequested);
+  }
+  // argv is the caller's: the loop reads it and never writes it, nor its text.
+  FUZZ_CHECK(argv == pointers);
+  FUZZ_CHECK(std::equal(texts.begin(), texts.end(), argv.begin()));
+  return result;
 }
 
 }  // namespace
@@ -100,25 +146,30 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
 
-  int cursor = 0;
-  RunValues run{EXIT_OK, false, cursor};
-  Parcel data;
-  appendArgumentWords(argc, argv.data(), run, data);
-
-  FUZZ_CHECK(cursor >= 0 && cursor <= argc);
-  if (run.exitStatus == EXIT_OK) {
-    FUZZ_CHECK(!run.usageRequested && cursor == argc);
-  } else {
-    FUZZ_CHECK(run.exitStatus == EXIT_USAGE_ERROR && run.usageRequested);
-  }
-  // argv is the caller's: the loop reads it and never writes it.
-  for (size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(argv[i] == words[i].data());
-
+  const LoopResult result = runLoop(argv, 0);
+  const Parcel& data = result.data;
   if (data.writeStatus() == STATUS_OK) {
     data.setDataPosition(0);
-    expectWords(argv, argc, data);
+    const int wrong = expectWords(argv, argc, data);
     FUZZ_CHECK(data.dataPosition() == data.dataSize());
+    FUZZ_CHECK((result.exitStatus == EXIT_OK) == (wrong == argc));
+    // On the wrong word or just past it; the words after it are not read.
+    FUZZ_CHECK(result.cursor >= wrong && result.cursor <= wrong + 1);
   }
+
+  // The command starts the loop behind its own words. Those in front here
+  // would each write a value if the loop read them.
+  constexpr int start = 3;
+  std::string passed = "null";
+  argv.insert(argv.begin(), start, passed.data());
+  const LoopResult shifted = runLoop(argv, start);
+  FUZZ_CHECK(shifted.exitStatus == result.exitStatus);
+  FUZZ_CHECK(shifted.cursor == result.cursor + start);
+  FUZZ_CHECK(shifted.data.writeStatus() == data.writeStatus());
+  FUZZ_CHECK(shifted.data.objectCount() == data.objectCount());
+  FUZZ_CHECK(std::equal(data.data(), data.data() + data.dataSize(), shifted.data.data(),
+                        shifted.data.data() + shifted.data.dataSize()));
+
   std::string text;
   platform::TextOutput out(&text);
   data.print(out);
